The client's requests must log in at the core whenever the running profile sets `authentication`. The tests reach that only by handing a credential straight to `proxiesFor()` and giving the result to a socket. Please cover the credential source that is passed in together with the running port. A proxied URL should get a proxy carrying the current credential, through both `queryProxy()` and `proxyFor()`. A direct URL should stay direct. A plain http request from `createHttpClient()` should log in when the core asks, follow a changed credential, and fail when there is none. Existing checks stay.

The class comment says that `proxiesFor()` turns a directive into Qt proxies with an optional credential, and that `install()` with `createHttpClient()` applies both to a network manager. The login test in these lines takes a shorter route. It builds a `ProxyCredential`, passes it to `proxiesFor()` itself, and sets the first resulting proxy on a `QSslSocket`. That shows that a proxy with a credential can log in, but not that the decision puts the credential on the proxy.

The constructor of `TarnvikHttpOverrides` and `install()` both take a second argument, a `Credential` callback, which defaults to empty. If that callback were dropped somewhere between `install()` and the proxy handed to Qt, the tunnel test would still pass, because it never goes through the callback. With a profile that sets `authentication`, the client's own requests would then be refused by the core. This is the gap I want to close.

There are two places where the result can be observed without any network. `queryProxy()` is what Qt calls on a factory, and `proxyFor()` returns the installed decision for clients that do not use Qt's lookup. I check both in one data-driven test, because they should agree: the same URL, the same running port and the same credential should give the same proxy.

The rows cover the outcomes that depend on the URL and the running state. The panel and the host `localhost` are proxied while the core runs. The controller at `127.0.0.1` is direct, and so is the panel while the port is 0, which the test turns into an empty optional. For `http://localhost:8080/` with port 7891, both functions should give an `HttpProxy` at `localhost`, port 7891. For `http://127.0.0.1:9090/traffic` with port 7890, both should give `NoProxy`.

For the direct rows I compare only the type. The header says that `proxiesFor()` returns proxies carrying the credential when one is given, and it does not say whether a `NoProxy` entry also holds the user name. That detail has no effect on a request, so a check on it would pin something that nobody promises.

The credential has to be read when the decision is asked for, not once at installation, because the user can switch profiles while the client runs. So the test keeps one local optional that the callback refers to, and checks three times: with no credential, with `me` and `x`, and with `other` and `pa:ss`. With the first value the proxy's user and password are empty. With the last value they are `other` and `pa:ss`, although nothing is installed again in between.

I take the first element of the `queryProxy()` result with `value(0)` instead of `first()`. If the list were ever empty, `value(0)` gives a default-constructed `QNetworkProxy`, whose type is neither `HttpProxy` nor `NoProxy`. The type comparison then fails with a readable message, and the test process does not run into an assertion.

The second half is a real request. A plain http request and an https tunnel log in through different parts of Qt: for the tunnel the socket layer handles the 407, while for plain http the network manager's HTTP code does. The tunnel test therefore says nothing about plain http. I want a client made by `createHttpClient()`, with `install()` given a credential source, to ask for `http://panel.example/api` through a loopback core that demands a login.

The tunnel test already contains such a core as a pair of nested lambdas. It collects the head until the empty line, answers 407 when there is no `Proxy-Authorization:`, and otherwise answers 502. The plain test needs the same behaviour with a different final answer, namely a 200 with the body `ok`. Copying some twenty lines for one changed string would be poor, so I move them into a small `LoginCore` class that takes this final answer as its constructor argument.

`LoginCore` derives from `QTcpServer`, so `core.listen()` and `core.serverPort()` in the tunnel test keep working as written. That test binds a reference named `heads` to the server's list, which leaves its checks on the first and second head untouched. Its final answer is still the 502. The answer to a request without a login is still the same 407 with `Connection: close`, followed by closing the connection.

One detail changes in the shared code. The present lambda looks for `Proxy-Authorization:` with exactly this spelling. HTTP header names are case-insensitive, and Qt's HTTP code does not have to spell them the way its socket layer does. So `logsIn()` lowercases the head before searching. In the plain test I look for `Basic ` followed by the Base64 form of user and password, since that value has a fixed spelling whatever the header name looks like.

In the plain test the order of the three requests is deliberate. The first has no credential, so the core's 407 should reach the caller as `ProxyAuthenticationRequiredError`, and the last head must hold no login. Then `orvane` with `s3cret` should end with `NoError` and the body `ok`, and then `other` with `pa:ss` should do the same with its own login. Starting without a credential means that nothing a network manager might remember from an earlier login can help that first request.

I do not count the heads in the plain test. Whether Qt sends the credential only after the 407 or right away on a later request is its own affair. What matters is that each head has the absolute form `GET http://panel.example/api`, which proves that the request went to the proxy, and that the last head carries the right login. The 200 comes only for a head with a login, so a finished reply with the body `ok` confirms it from the other side.

Both new tests install callbacks that refer to a local variable, so both reset the application proxy factory at their end, as the class comment asks of such tests. They also make the decision log lines while no sink is attached, and `CommonPrint` keeps such lines for the next sink. The `decision()` test compares the lines that its sink receives, so the new tests have to run after it. I therefore place them further down in the class, because Qt Test runs the slots in their declared order.

@@ -1,5 +1,5 @@
 // The proxy decision for the client's own HTTP requests: by host and running state, logged
-// without secrets, and followed by a real QNetworkAccessManager.
+// without secrets, carrying the profile's credential, and followed by a real QNetworkAccessManager.
 
 #include "bridge/TarnvikHttpOverrides.h"
 #include "model/CommonPrint.h"
@@ -18,10 +18,51 @@
 using namespace orv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A core that asks its clients to log in: a request without a credential gets a 407 and the
+// connection closed, one with a credential gets the answer given here. The complete heads are kept
+// in the order of their arrival.
+class LoginCore : public QTcpServer {
+public:
+    explicit LoginCore(const QByteArray& welcome)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, welcome] {
+            QTcpSocket* socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, welcome] {
+                // A request may arrive in several pieces, so what has come so far is kept on the
+                // socket, separately for each connection.
+                const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+                socket->setProperty("head", head);
+                // An empty line ends the head; until then there is nothing to answer.
+                if (!head.contains("\r\n\r\n"))
+                    return;
+                heads.append(head);
+                socket->write(logsIn(head)
+                        ? welcome
+                        : QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                     "Proxy-Authenticate: Basic realm=\"core\"\r\n"
+                                     "Content-Length: 0\r\nConnection: close\r\n\r\n")); // as the core answers
+                // Closes only after the pending answer has been written, so the client still gets
+                // the whole 407.
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // Header names may come in any case.
+    static bool logsIn(const QByteArray& head) { return head.toLower().contains("proxy-authorization:"); }
+
+    QList<QByteArray> heads;
+};
+
+} // namespace
+
 // Covers the proxy choice for the client's own requests, first as plain functions and then over
 // real sockets. handleFindProxy() turns a URL and the running port into a directive, proxiesFor()
 // turns that into Qt proxies with an optional credential, and install() with createHttpClient()
-// applies both to a network manager. The socket tests run small loopback servers that keep what
+// applies both to a network manager; queryProxy() and proxyFor() give the same decision to Qt and
+// to other HTTP clients. The socket tests run small loopback servers that keep what
 // they receive, so the route can be read from the request itself. Tests that install the overrides
 // remove the application-wide proxy factory at their end, because it would outlive them.
 class TestTarnvikHttpOverrides : public QObject {
@@ -76,6 +117,51 @@
         // so the directive is dropped in favour of a direct connection.
         QCOMPARE(TarnvikHttpOverrides::proxiesFor(QStringLiteral("PROXY localhost:99999"))[0].type(),
                  QNetworkProxy::NoProxy);
+    }
+
+    // The credential source given along with the running port: whatever it names at that moment is
+    // on the proxy, for Qt's lookup and for the clients that ask the installed decision themselves.
+    void decisionCarriesTheCredential_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("port"); // 0: stopped
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("panel while running") << "https://panel.example/api" << 7890 << true;
+        QTest::newRow("localhost while running") << "http://localhost:8080/" << 7891 << true;
+        QTest::newRow("controller while running") << "http://127.0.0.1:9090/traffic" << 7890 << false;
+        QTest::newRow("panel while stopped") << "https://panel.example/api" << 0 << false;
+    }
+    void decisionCarriesTheCredential()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, port);
+        QFETCH(bool, proxied);
+        const TarnvikHttpOverrides::RunningPort runningPort = [port]() -> std::optional<int> {
+            return port ? std::optional<int>(port) : std::nullopt;
+        };
+        std::optional<ProxyCredential> credential;
+        const TarnvikHttpOverrides::Credential source = [&credential] { return credential; };
+        TarnvikHttpOverrides overrides(runningPort, source);
+        TarnvikHttpOverrides::install(runningPort, source);
+        const auto check = [&](const QString& user, const QString& password) {
+            for (const QNetworkProxy& proxy : {overrides.queryProxy(QNetworkProxyQuery(QUrl(url))).value(0),
+                                               TarnvikHttpOverrides::proxyFor(QUrl(url))}) {
+                QCOMPARE(proxy.type(), proxied ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+                if (!proxied)
+                    continue;
+                QCOMPARE(proxy.hostName(), u"localhost"_s);
+                QCOMPARE(proxy.port(), quint16(port));
+                QCOMPARE(proxy.user(), user);
+                QCOMPARE(proxy.password(), password);
+            }
+        };
+        check(QString(), QString());
+        // Another profile, another credential: it counts without a new install().
+        credential = ProxyCredential{u"me"_s, u"x"_s};
+        check(u"me"_s, u"x"_s);
+        credential = ProxyCredential{u"other"_s, u"pa:ss"_s};
+        check(u"other"_s, u"pa:ss"_s);
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     }
 
     // The credential a profile's `authentication` names: its first entry, the user name ending
@@ -129,31 +215,11 @@
     // the connection closed): the tunnel is asked for again, with the credential.
     void tunnelsLogInWhenAsked()
     {
-        QTcpServer core;
+        // Once the credential is there, a 502 ends the exchange, as the test needs only the second
+        // request and no working tunnel.
+        LoginCore core("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         QVERIFY(core.listen(QHostAddress::LocalHost));
-        QList<QByteArray> heads;
-        connect(&core, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = core.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &heads] {
-                // A request may arrive in several pieces, so what has come so far is kept on the
-                // socket, separately for each connection.
-                const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-                socket->setProperty("head", head);
-                // An empty line ends the head; until then there is nothing to answer.
-                if (!head.contains("\r\n\r\n"))
-                    return;
-                heads.append(head);
-                // The first request is told to log in. Once the credential is there, a 502 ends
-                // the exchange, as the test needs only the second request and no working tunnel.
-                socket->write(head.contains("Proxy-Authorization:")
-                        ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                        : "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"core\"\r\n"
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n"); // as the core answers
-                // Closes only after the pending answer has been written, so the client still gets
-                // the whole 407.
-                socket->disconnectFromHost();
-            });
-        });
+        const QList<QByteArray>& heads = core.heads;
         const ProxyCredential credential{u"orvane"_s, u"s3cret"_s};
         QSslSocket tunnel;
         tunnel.setProxy(TarnvikHttpOverrides::proxiesFor(u"PROXY 127.0.0.1:%1"_s.arg(core.serverPort()), credential).first());
@@ -219,6 +285,44 @@
                                                   "GET /b HTTP/1.1"}));
         // The callback given to install() refers to the local `running`, so it must not be left in
         // use after this test.
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+    }
+
+    // A plain request (http) of a client made here, through a core that asks for the credential:
+    // it logs in with the one the installed source names now, and is refused when there is none.
+    void plainRequestsLogInWhenAsked()
+    {
+        LoginCore core("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        QVERIFY(core.listen(QHostAddress::LocalHost));
+        const int port = core.serverPort();
+        std::optional<ProxyCredential> credential;
+        TarnvikHttpOverrides::install([port] { return port; }, [&credential] { return credential; });
+        QNetworkAccessManager* client = TarnvikHttpOverrides::createHttpClient(this);
+        const auto ask = [&](const std::optional<ProxyCredential>& named) {
+            credential = named;
+            core.heads.clear();
+            QNetworkReply* reply = client->get(QNetworkRequest(QUrl(u"http://panel.example/api"_s)));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
+            QVERIFY(!core.heads.isEmpty());
+            // The absolute form shows that the request was meant for the proxy.
+            for (const QByteArray& head : core.heads)
+                QVERIFY(head.startsWith("GET http://panel.example/api HTTP/1.1"));
+            if (named) {
+                QCOMPARE(reply->error(), QNetworkReply::NoError);
+                QCOMPARE(reply->readAll(), QByteArray("ok"));
+                const QByteArray login = "Basic " + u"%1:%2"_s.arg(named->user, named->password).toUtf8().toBase64();
+                QVERIFY(core.heads.last().contains(login));
+            } else {
+                QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+                QVERIFY(!LoginCore::logsIn(core.heads.last()));
+            }
+            reply->deleteLater();
+        };
+        // Without a credential first, so that no earlier login can help the request.
+        ask(std::nullopt);
+        ask(ProxyCredential{u"orvane"_s, u"s3cret"_s});
+        ask(ProxyCredential{u"other"_s, u"pa:ss"_s});
+        client->deleteLater();
         QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     }
 
